A display's preference record can hold JSON fields this version does not read, such as those a later version adds. Today any write to the list drops them, from the record being changed and from every other decoded record, so going back a version for a moment loses settings for good. Such fields should survive when a record is saved, updated or taken over under a new key. That includes fields inside a pairing whose address is unchanged and inside reference modes that are unchanged. An optional setting the user clears must still disappear from the stored record.

The loss happens in transact. For each entry it appends entry.preference->toJson() when the entry decoded, and entry.raw only when it did not. A DisplayPreference has members only for the fields this version knows, so toJson cannot write anything else. A record that cannot be decoded is therefore kept whole, while a record that decodes well loses whatever it holds beyond the known fields.

The damage is wider than the record being changed. The loop in transact runs over the complete entry list, so saving display B also rewrites display A through toJson. A user who runs an older version once and changes one setting on one display loses the newer fields of every decoded record.

Take a stored record for A with showsVolumeControl true and an additional field "hdrBoost": 3, which no member holds. If the caller saves A with showsVolumeControl false, the present line stores the object from toJson, and hdrBoost is gone. If the caller saves B instead, A also passes through toJson and hdrBoost is gone again. With the new code both writes keep hdrBoost at 3, and the first one stores showsVolumeControl as false.

The obvious remedy is a member on DisplayPreference that holds the unknown fields. That would change the header, and it would also change operator==, which is defaulted over the members. Callers such as the smart TV controllers save whole preferences, and any record built afresh under a known UUID would still arrive without the additional fields. The raw JSON is already in Entry, so I prefer to merge at the moment of writing, inside this file.

The merge has to tell an unknown field from an optional field that the caller cleared, because both are in the raw JSON and absent from the new object. A hand-written list of known keys would do it, but it would be one more list to maintain next to toJson and fromJson. If someone forgot to extend it, a cleared setting would come back from the raw JSON.

Instead I decode the raw record again and encode the result with toJson. That gives three forms of each value: raw, read and written. When read and written are equal, this version has changed nothing, and the raw value stays. When both lack the key, nothing read it, and it stays by the same comparison, since two undefined QJsonValue objects compare equal.

Clearing works through the other outcome. Suppose volumeControlMode is stored as "ddc" and the caller saves the record with no value for it. The read form holds "ddc" and the written form has nothing, so the two differ and keepUnread returns the undefined written value. QJsonObject::insert removes a key when it is given an undefined value, so the field disappears as it does today.

This rests on one condition: toJson must write each field that fromJson reads. If a field were read but not written, it would look unknown, and its old value would stay when the record changes. I state that condition in a comment above fromJson, because that is where somebody adds the next field.

Nested values need a decision of their own. An unchanged pairing object keeps its raw form whole under the equality rule. A changed one is merged field by field only while ipAddress is the same, for example when just the token text changes. With another address the additional fields may describe a different set, so the new object is written as it is.

The cached reference modes form an array, and a refreshed list may contain old modes beside new ones. Each written mode that equals a mode as read takes the raw item at the same index. This needs the read array to have as many items as the raw one, which holds because a single bad mode fails the whole record. A new or altered mode is written as toJson gives it.

The raw JSON also has to reach transact. At present replaced and the transaction in preference both append the record with an empty QJsonValue, so the old raw form is dropped before anything could be merged. The two places do nearly the same filtering, one by the record's own cfuuid and the other by the former key. I bring them together in withRecord, which takes the key the record was filed under, leaves out the decoded entries under that key and appends the record with the raw JSON of the first of them.

Using the first one matters if two decoded records share a key. findRecord already returns the first match, so the raw JSON has to come from that same entry. I therefore let findRecord and withRecord share one lookup, filedUnder. In a take-over cfuuid differs between the read and written forms, so the new key is stored while the unread fields move along with the record. A record made by makeNew has no entry under its key, gets an empty raw value and is stored exactly as toJson writes it.

There is one small visible difference besides the kept fields. An optional field stored as null reads as absent and is left out at the next write today. From now on the null stays until the setting gets a value. It decodes to the same preference, so I accept it rather than add a rule that could also drop a null belonging to a later version. The additional cost is one more decode and one more encode per decoded record at each write, which should not matter for a handful of displays.

Tests should store two records with an unknown field each, save one of them and check both fields in the stored array. Others should clear volumeControlMode and expect the key to be gone, take a record over from a serial number and expect the unknown field under the new key, and change a pairing's token with the same address and then with another one. A reference mode list that gains one mode should keep the unread field of the old mode. For records without unknown fields or nulls, the stored bytes should stay what they are now.

@@ -4,7 +4,8 @@
  * holding a decoded preference or none, plus its raw JSON. current caches that parse for as long
  * as the stored value stays equal. transact parses again inside the store's update, lets a change
  * callback return the new entry list or none, and writes it back. Undecodable entries are written
- * back as their raw JSON, and an unreadable value is set aside first. preference, save and
+ * back as their raw JSON, decoded ones keep the fields of their raw JSON that this version does not
+ * read, and an unreadable value is set aside first. preference, save and
  * cacheReferenceModes are built on these, and a ReadOnlyScope makes preference answer without
  * writing.
  */
@@ -38,6 +39,85 @@
 }
 
 const QString component = QStringLiteral("[DisplayPreferences]");
+
+// A stored record may hold fields that this version does not read, such as those of a later one.
+// The keepUnread functions take three forms of a value: `raw` as it is stored, `read` as toJson
+// writes what was decoded from raw, and `written` as toJson writes it now.
+QJsonObject keepUnreadFields(const QJsonObject& raw, const QJsonObject& read, QJsonObject written);
+
+// For an array whose items are decoded one to one: an item written as it was read keeps its raw form.
+QJsonArray keepUnreadItems(const QJsonArray& raw, const QJsonArray& read, const QJsonArray& written)
+{
+    QJsonArray kept;
+    for (const QJsonValue& item : written) {
+        qsizetype i = 0;
+        while (i < read.size() && read.at(i) != item)
+            ++i;
+        kept.append(i < read.size() ? raw.at(i) : item);
+    }
+    return kept;
+}
+
+QJsonValue keepUnread(const QJsonValue& raw, const QJsonValue& read, const QJsonValue& written)
+{
+    // This also holds when both are undefined: nothing here reads the value, so it stays.
+    if (read == written)
+        return raw;
+    if (raw.isArray() && written.isArray())
+        return keepUnreadItems(raw.toArray(), read.toArray(), written.toArray());
+    // The nested objects are pairings. With another address the unread fields may belong to
+    // another set, so they are kept only while the address is the same.
+    const QString address = QStringLiteral("ipAddress");
+    if (raw.isObject() && written.isObject() && read[address] == written[address])
+        return keepUnreadFields(raw.toObject(), read.toObject(), written.toObject());
+    return written;
+}
+
+QJsonObject keepUnreadFields(const QJsonObject& raw, const QJsonObject& read, QJsonObject written)
+{
+    // A field that was read and is no longer written comes back undefined, and inserting an
+    // undefined value leaves the key out.
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        written.insert(it.key(), keepUnread(it.value(), read.value(it.key()), written.value(it.key())));
+    return written;
+}
+
+// What transact stores for one entry. A new record has no raw object and is stored as toJson gives it.
+QJsonValue storedForm(const std::optional<DisplayPreference>& preference, const QJsonValue& raw)
+{
+    if (!preference)
+        return raw;
+    const auto before = DisplayPreference::fromJson(raw);
+    if (!before)
+        return preference->toJson();
+    return keepUnreadFields(raw.toObject(), before->toJson(), preference->toJson());
+}
+
+// The first decoded entry under `key`, or null.
+template <typename Entries>
+const typename Entries::value_type* filedUnder(const Entries& entries, const QString& key)
+{
+    for (const auto& entry : entries)
+        if (entry.preference && entry.preference->cfuuid == key)
+            return &entry;
+    return nullptr;
+}
+
+// The entries with `record` at the end in place of the decoded ones under `key`, the key it was
+// filed under so far. It takes along the raw JSON of the first of them, if there is one.
+template <typename Entries>
+Entries withRecord(const Entries& entries, const DisplayPreference& record, const QString& key)
+{
+    const auto* before = filedUnder(entries, key);
+    const QJsonValue raw = before ? before->raw : QJsonValue();
+    // Undecodable records stay where they are, even under the same UUID: they are never ours to drop.
+    Entries list;
+    for (const auto& entry : entries)
+        if (!entry.preference || entry.preference->cfuuid != key)
+            list.push_back(entry);
+    list.push_back({record, raw});
+    return list;
+}
 
 } // namespace
 
@@ -128,6 +208,8 @@
     return o;
 }
 
+// Each field read here must also be written by toJson: storedForm takes a stored field that toJson
+// does not write back for one this version does not read, and keeps its old value.
 std::optional<DisplayPreference> DisplayPreference::fromJson(const QJsonValue& value, QString* error)
 {
     // The reason is written only when the caller passed a place for it.
@@ -315,7 +397,7 @@
             StoredLists::keepAside(values, key, component, QStringLiteral("preferences"));
         QJsonArray array;
         for (const Entry& entry : entries.value_or(std::vector<Entry>{}))
-            array.append(entry.preference ? QJsonValue(entry.preference->toJson()) : entry.raw);
+            array.append(storedForm(entry.preference, entry.raw));
         values.insert(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
         return true;
     });
@@ -334,13 +416,7 @@
 // record under that UUID yet, it is simply appended.
 std::vector<DisplayPreferencesStore::Entry> DisplayPreferencesStore::replaced(const Stored& stored, const DisplayPreference& record)
 {
-    // Undecodable records stay where they are, even under the same UUID: they are never ours to drop.
-    std::vector<Entry> entries;
-    for (const Entry& entry : stored.entries)
-        if (!entry.preference || entry.preference->cfuuid != record.cfuuid)
-            entries.push_back(entry);
-    entries.push_back({record, QJsonValue()});
-    return entries;
+    return withRecord(stored.entries, record, record.cfuuid);
 }
 
 std::optional<std::vector<DisplayPreference>> DisplayPreferencesStore::loadPreferences()
@@ -392,16 +468,15 @@
 template <typename Entries>
 Found findRecord(const Entries& entries, const QString& key, const std::optional<QString>& formerKey)
 {
-    for (const auto& entry : entries)
-        if (entry.preference && entry.preference->cfuuid == key)
-            return {entry.preference, std::nullopt};
-    if (formerKey)
-        for (const auto& entry : entries)
-            if (entry.preference && entry.preference->cfuuid == *formerKey) {
-                DisplayPreference record = *entry.preference;
-                record.cfuuid = key;
-                return {record, formerKey};
-            }
+    if (const auto* entry = filedUnder(entries, key))
+        return {entry->preference, std::nullopt};
+    if (formerKey) {
+        if (const auto* entry = filedUnder(entries, *formerKey)) {
+            DisplayPreference record = *entry->preference;
+            record.cfuuid = key;
+            return {record, formerKey};
+        }
+    }
     return {};
 }
 
@@ -454,20 +529,12 @@
         found = findRecord(stored.entries, *key, formerKey);
         if (found.record && !found.takenOverFrom)
             return std::nullopt;
-        std::vector<Entry> entries;
+        if (!found.record)
+            found.record = DisplayPreference::makeNew(*key, display.name(), display.type());
         // The take-over drops every decoded entry under the former key and appends the renamed
-        // copy, so the former key no longer matches for any later display.
-        if (found.takenOverFrom) {
-            // The record moves to its new key, like a save.
-            for (const Entry& entry : stored.entries)
-                if (!entry.preference || entry.preference->cfuuid != *found.takenOverFrom)
-                    entries.push_back(entry);
-        } else {
-            found.record = DisplayPreference::makeNew(*key, display.name(), display.type());
-            entries = stored.entries;
-        }
-        entries.push_back({found.record, QJsonValue()});
-        return entries;
+        // copy, so the former key no longer matches for any later display. A new record has no
+        // entry under its key and is simply appended.
+        return withRecord(stored.entries, *found.record, found.takenOverFrom.value_or(*key));
     });
     if (!ok)
         return std::nullopt;
